with_unicode_words refuses a pattern that has \W inside a character class, so a common idiom such as [^\W_] throws std::logic_error and pattern authors must work around it. The POSIX names [:word:] and [:^word:] are passed to PCRE2 unchanged, and the ']' that ends any POSIX name is taken for the end of the class, so later escapes are misread. Please make \W, [:word:] and [:^word:] inside a class follow our own definition of a word character, also beside names such as [:digit:]. Patterns without these constructs should come out as they do now.

The code that spells out word escapes walks the pattern with an in_class flag. When it meets \W while that flag is set, it throws std::logic_error with the text "\W inside a character class cannot be spelled out". That makes [^\W_], the usual way to write "a word character except the underscore", impossible to use, although its meaning under the definition in kWordClassItems is perfectly clear.

The refusal has a real cause. The word characters are a list of properties plus the two joiners U+200C and U+200D, and such a list can simply be dropped into a class. The opposite set cannot. The joiners belong to the format category Cf, so listing the non-word characters would mean writing out Cf by code point ranges with two holes in it, and those ranges would go stale with each Unicode version. Leaving \W for PCRE2 to interpret is no answer either, because then PCRE2's definition of a word character applies instead of ours.

A second weakness sits in the line that clears in_class at the first ']'. In [[:digit:]\W] that first ']' belongs to the POSIX name, so the flag is false by the time \W arrives. The throw is not reached, \W is treated as if it stood outside a class, and the last ']' is copied as an ordinary character. The result is a different pattern from the one that was written. Supporting \W in classes while keeping this would be half a feature, so the scan has to recognise a POSIX name as one item.

Once the names are recognised, [:word:] and [:^word:] belong to the same work, since they are the POSIX spellings of \w and \W. Today they are copied through, and PCRE2 applies its own set, which need not agree with kWordClassItems. I want [:word:] to become the same items that \w contributes, and [:^word:] to take the same path as \W. Every other name is copied as it stands.

For \W itself I turn the whole class into a group with two branches. The first branch looks ahead for a word character and then applies the class as written. The second branch takes any non-word character, and it is present only when the class is not negated. This is correct because \W in a class says nothing about word characters: it adds all the others to a plain class and removes all the others from a negated one. The rest of the class therefore only has to judge word characters.

A simpler form would be an alternation of the class and the non-word set without the look-ahead. I reject it because the two branches could overlap. In [\s\W]+ a space would match both, so a failing search over a run of spaces could try two ways at each of them. With the look-ahead the branches are disjoint and each character has one way through. This matters here, because a search that runs out of resources counts as a hit according to the contract of any_match and search_from.

The \W cannot just vanish from the class text. In [\W^a] the caret would move to the front and negate the class, and in [a\W-z] the neighbours would join into a range. I therefore put \p{Z} in its place. It is a property, like \W it is not a single character, and no word character is a separator, so it never changes the answer for the characters that reach the class. Keeping the original opening, including '^', also means that a literal caret after the negation stays literal.

Take [^\W_] as an example. It throws now. Afterwards it becomes a group that looks ahead for a word character and then matches [^\p{Z}_]. The vowel sign U+093F is a combining mark, so it passes both steps and matches. The underscore passes the look-ahead as connector punctuation but is excluded by the class, and a hyphen already fails the look-ahead. The plain class [a\W] accepts "a" through the first branch and "-" through the second, and it rejects "b".

The group has to behave like the single item it replaces, so a quantifier after the class must apply to all of it; the enclosing (?: ) ensures that. Both branches consume exactly one character, so the length is still fixed inside a look-behind. A class that is never closed gets no group, and PCRE2 reports the missing bracket when the pattern is compiled. A class without \W or [:^word:] keeps its form, so patterns that use neither these constructs nor a POSIX name are spelled out as before.

Tests should pin down matches rather than the generated text: [^\W_] against a letter, a combining mark, an underscore and a hyphen, then [\W^a] and [[:digit:]\W] to cover the neighbours and the POSIX name. [[:word:]] should accept U+200D, and [[:^word:]] should reject it. A repeated class such as [\s\W]+ followed by a letter that is absent, searched over a long run of spaces, would guard the disjoint branches.

@@ -47,6 +47,11 @@
 // A Unicode word character: letters, numbers, marks, connector punctuation and the two joiners.
 constexpr std::string_view kWordClassItems = R"(\p{L}\p{N}\p{M}\p{Pc}\x{200C}\x{200D})";
 
+// Holds the place of \W inside a character class, so that a '^' or '-' beside it keeps its
+// meaning. No word character is a separator, so it adds no word character to the class; the
+// characters that \W stands for are dealt with around the class.
+constexpr std::string_view kNotWordPlace = R"(\p{Z})";
+
 }  // namespace
 
 std::string with_unicode_words(std::string_view pattern) {
@@ -56,8 +61,16 @@
   // Conditionals look behind once, where two alternatives would look twice.
   const std::string boundary = "(?(?<=" + word + ")(?!" + word + ")|(?=" + word + "))";
   const std::string not_boundary = "(?(?<=" + word + ")(?=" + word + ")|(?!" + word + "))";
+  // A class with \W in it becomes a group: the class itself judges the word characters, and a
+  // second branch takes every other character, unless the class is negated. The branches never
+  // match the same character, so a repeated group has only one way through a text.
+  const std::string group_open = "(?:(?=" + word + ")";
+  const std::string group_close = "|" + not_word + ")";
   std::string out;
   bool in_class = false;
+  bool class_negated = false;
+  bool class_has_not_word = false;
+  std::size_t class_start = 0;  // Where the current class begins in `out`.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
@@ -77,7 +90,8 @@
       } else if (!in_class && e == 'B') {
         out += not_boundary;
       } else if (in_class && e == 'W') {
-        throw std::logic_error("\\W inside a character class cannot be spelled out");
+        out += kNotWordPlace;
+        class_has_not_word = true;
       } else {
         out += c;
         out += e;
@@ -86,13 +100,41 @@
     }
     if (!in_class && c == '[') {
       in_class = true;
+      class_negated = i + 1 < pattern.size() && pattern[i + 1] == '^';
+      class_has_not_word = false;
+      class_start = out.size();
       out += c;
       // A ']' first in the class (after an optional '^') is a literal.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
+      if (class_negated) out += pattern[++i];
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
       continue;
     }
-    if (in_class && c == ']') in_class = false;
+    if (in_class && pattern.substr(i, 2) == "[:") {
+      // A POSIX name such as [:digit:] is one item of the class; its ']' does not end the class.
+      const std::size_t end = pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (end != std::string_view::npos && pattern.substr(end, 2) == ":]") {
+        const std::string_view name = pattern.substr(i + 2, end - (i + 2));
+        if (name == "word") {
+          out += items;
+        } else if (name == "^word") {
+          out += kNotWordPlace;
+          class_has_not_word = true;
+        } else {
+          out.append(pattern.substr(i, end + 2 - i));
+        }
+        i = end + 1;
+        continue;
+      }
+    }
+    if (in_class && c == ']') {
+      in_class = false;
+      if (class_has_not_word) {
+        out.insert(class_start, group_open);
+        out += c;
+        out += class_negated ? ")" : group_close;
+        continue;
+      }
+    }
     out += c;
   }
   return out;
